The race's sounds are loaded during set-up so that none loads late, but the test covers only the first load of each. It should also verify that asking for a sound again, before and after it is heard, returns the same clip without reading its file on the frame's thread.

RaceManager starts its preloaded sounds at volume 0 during set-up so that none is loaded late. That only pays off if a later request for the same name gets the clip that is already there. AudioSystem::LoadClip promises this: clips are kept for later calls. The present test measures the bytes read by the first loads against sounds.size() * 4096, then compares the heard samples with the file's own. Neither check asks for a sound a second time, so an audio system that built a new clip on every call would probably still pass.

I repeat the request at two moments. The first is right after the header budget is checked, while the jobs that can wait are still held back. The second is in the loop over the heard channels, once a sound's samples have been compared. Keeping a clip only until it has played would be a different mistake from not keeping it at all, and the second moment is what catches it.

Each moment needs two comparisons. Comparing the returned pointer with clips[i] shows that it is the same object, which equal lengths or frequencies would not prove. Comparing SoundFileBytesReadOnThisThread before and after shows that the header is not read again just to return the kept clip. That counter covers the calling thread alone, so it says nothing about a background read, and I word the failure messages accordingly. I want exact equality here rather than another 4096-byte allowance, because a kept clip has no reason to touch its file.

Take two sounds, for which the existing limit is 8192 bytes. Suppose a repeated request read a 44-byte header and returned a fresh clip. Today that goes unnoticed, because no repeated request is made. With the new checks the pointers differ, and after one such request the counter stands 44 above its starting value, so both expectations fail. With clips kept as promised, the pointers match and the difference is 0. The comment above the test should state this expectation too.

@@ -55,7 +55,9 @@
 
 // Loading the race's sounds (played silent from the race's set-up, frame 0) reads on the frame's
 // thread only the files' headers, what the sources' clocks read each frame; the samples are read
-// where they decode, and decode to what the file decodes to.
+// where they decode, and decode to what the file decodes to. Asked for again, before or after it is
+// heard, a sound is the clip already loaded and the frame's thread reads nothing of its file: that
+// is what the race loads them early for.
 TEST_F(RaceSoundsTest, TheRacesSoundsLoadFromTheirHeadersAndDecodeToTheirFiles) {
   const std::vector<SoundOfTheRace> sounds = RaceSounds();
   ASSERT_EQ(sounds.size(), RaceManager::PreloadedSounds().size()) << "a sound of the race's list is not in the content";
@@ -80,6 +82,12 @@
   EXPECT_LE(read, static_cast<long long>(sounds.size()) * 4096)
       << "the frame's thread read " << read << " bytes of " << whole << " (more than the headers)";
 
+  // Asked for again while the jobs that can wait are held, each is the clip already loaded.
+  const long long loaded = engine::SoundFileBytesReadOnThisThread();
+  for (size_t i = 0; i < sounds.size(); ++i)
+    EXPECT_EQ(audio.LoadClip(sounds[i].clip), clips[i]) << sounds[i].clip << ": another clip than the one loaded";
+  EXPECT_EQ(engine::SoundFileBytesReadOnThisThread(), loaded) << "the frame's thread read the loaded sounds' files again";
+
   // Heard (each looping on a channel of its own), a clip plays its file's own samples.
   std::vector<engine::AudioSource*> sources;
   for (const auto& clip : clips) {
@@ -101,5 +109,11 @@
     EXPECT_TRUE(played->alen == direct->alen && std::equal(played->abuf, played->abuf + played->alen, direct->abuf))
         << sounds[i].clip << ": other samples than its file's";
     Mix_FreeChunk(direct);
+
+    // Having been heard, it is still kept.
+    const long long heard = engine::SoundFileBytesReadOnThisThread();
+    EXPECT_EQ(audio.LoadClip(sounds[i].clip), clips[i]) << sounds[i].clip << ": another clip than the one heard";
+    EXPECT_EQ(engine::SoundFileBytesReadOnThisThread(), heard)
+        << sounds[i].clip << ": the frame's thread read its file again after it was heard";
   }
 }
